The replay driver runs a fixed 20000 mutations from one fixed random seed, so without a fuzzing engine nobody can run longer, try other inputs, or do a quick pass over the seeds. Let the command line set the two through `--mutations N` and `--random-seed S`, each a decimal number that fits in 32 bits, with 0 mutations allowed. A bad value, or another argument beside these options, should be refused with a message. When a seeds-and-mutations run dies on an input, its report should also name the options that repeat the run up to there. Without options the same inputs run as today.

The mutation run has two parameters, and both are literals in `main`. The generator is built as `random(20240613u)` and the loop runs up to `MUTATIONS`, a `constexpr` of 20000. That suits a regular test, because the same inputs come back each time. It also means that a second run on the same machine learns nothing the first one did not, and that a longer or shorter run requires a rebuild.

Trying to pass such a setting today goes wrong quietly. Apart from the three-argument `--write-seeds` form, any argument sends `main` into the `argc > 1` branch, which opens every argument as a file. An unknown option is therefore taken for a file name. If no such file exists, the stream yields no bytes and the target gets an empty input.

Take `--mutations 3` as an example. Under the present lines `argc` is 3, `argv[1]` is not `--write-seeds`, and the loop tries to open one file called `--mutations` and another called `3`. With neither present, the target sees two empty inputs and no mutation at all. Under the new lines, a target that supplies four seeds runs those four, the empty input that `main` always appends, and three mutations. It then prints `8 passed, 0 failed`.

I keep the two values in a small struct, `ReplayOptions`, whose defaults are the present literals. This keeps the unattended run identical: the same seed goes into `std::mt19937`, the same count bounds the loop, and the calls on `random` inside the loop stay in their order. The struct has a specific name rather than plain `Options` because this driver is linked together with the target's code, where a global type with such a common name could probably exist already and clash.

For the option names, `--mutations` follows the word the driver already uses. Plain `--seed` would be misleading here, since a seed in this driver is also an input supplied by the target, and `--write-seeds` uses it in that sense. `--random-seed` makes clear that it sets the generator and does not select an input.

Environment variables would be an alternative that leaves argument handling alone. I prefer arguments because the driver already takes its modes that way, and because a failing run can then print something to put straight after the program name. A misspelt environment variable would also go unnoticed.

The options need their own path ahead of the file branch. `HasOptions` looks at every argument, not just the first, so `crash-file --random-seed 7` is recognised as a mixture and refused instead of being read as three files. `ParseOptions` then walks the arguments in pairs and reports the first one that is neither option. The exact `--write-seeds DIR` form is still tested first and keeps its meaning, and a list of files that contains neither option name still reaches the file loop.

One narrow case does change: a file literally named `--mutations` or `--random-seed` can no longer be given by that bare name. Writing it as `./--mutations` still works, because only an exact match counts as an option. I accept that, since the kept inputs are named after the target and end in `-failed-input`.

For the numbers I use `std::from_chars` on a `uint32_t`, and I require that it consumes the whole text. That refuses an empty value, `-1`, `12x` and `4294967296` without any extra range arithmetic. `std::strtoul` would accept a leading minus sign and wrap it, and it needs `errno` to detect overflow, so it would take more code to be equally strict. A missing value fails in the same place, through the `i + 1 == argc` test. If an option is given twice, the later value wins, which is the usual convention.

Zero is a valid count. The loop body then does not execute, and the run covers the seeds and the empty input, which is a useful quick check. At the other end, a count near the 32-bit limit would overflow the present `int runs`, so the counter becomes `unsigned long long` and the final format becomes `%llu`. The printed text is the same for every count that fits today.

Once the seed can vary, a failure has to say which seed produced it. The report currently names only the file that keeps the failing input. That file is often enough, but a target that carries state from one input to the next may only fail after the inputs that came before it. The generator is consumed strictly in sequence, so the same seed with a count ending at the failing mutation replays exactly that prefix.

For that reason the report gains a second sentence. If a default run dies on its 137th mutation, `i` is 136, and the report now ends with `replay: the run up to it comes back with --random-seed 20240613 --mutations 137`. A failure on one of the seeds names a count of 0, because no mutation has been drawn by then. This appears on default runs as well, which is a visible change, but only on a run that dies.

The report is written while the process is dying, possibly inside a signal handler, and `snprintf` is not guaranteed to be safe there. `NoteRun` therefore formats the text into `g_again` before each mutated input runs, and once before the seeds, so `KeepFailedInput` only has to hand finished bytes to `WriteAll`. This costs one short format per mutation, which should be small beside running the target. The buffer is 96 bytes, enough for the fixed text and two ten-digit numbers.

A test should pin down that a run without arguments still reports the number of seeds plus 20001, and that `--mutations 0` reports the number of seeds plus one. It should also check that `--random-seed 20240613 --mutations 20000` matches the default run, and that `--mutations 12x`, a trailing `--random-seed` and a file beside an option each exit with 1 and a message on standard error. A small target that aborts on its n-th call would confirm that the options printed in the report lead back to the same failure.

@@ -2,6 +2,10 @@
 //   <target>                    over the target's seeds and a fixed number of mutations
 //                               of them (bytes overwritten, cut, repeated), from a fixed
 //                               seed so a failure comes back the same way (the test fuzz.<target>)
+//   <target> [--mutations N] [--random-seed S]
+//                               the same run with N mutations (0 for none) drawn from the
+//                               random seed S; one left out keeps its fixed value. A run
+//                               that dies names the two that bring it back
 //   <target> FILE...            over the files named (a crash input of `make fuzz`, or
 //                               the <target>-failed-input a failed replay keeps)
 //   <target> --write-seeds DIR  writes the target's seeds into DIR, one file each: the
@@ -11,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +39,16 @@
 // The input under way, for the report of a run that dies on it.
 static const std::vector<uint8_t>* g_current = nullptr;
 static char g_failed_name[256];
+// The options that repeat the run up to that input: written out before the input
+// runs, since a signal handler is no place to format text.
+static char g_again[96];
+
+// What the command line can set of a run over the seeds. The defaults are those of
+// the test fuzz.<target>, which has to see the same inputs every time.
+struct ReplayOptions {
+  uint32_t mutations = 20000;
+  uint32_t random_seed = 20240613u;
+};
 
 static void WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -57,6 +72,7 @@
     WriteAll(2, kNote, sizeof kNote - 1);
     WriteAll(2, g_failed_name, std::strlen(g_failed_name));
     WriteAll(2, "\n", 1);
+    WriteAll(2, g_again, std::strlen(g_again));
     g_current = nullptr;
   }
 }
@@ -106,9 +122,57 @@
   return 0;
 }
 
+// Notes how to come back to the input about to run, the last of `mutations` mutations
+// (0 while the seeds themselves run).
+static void NoteRun(const ReplayOptions& options, uint32_t mutations) {
+  std::snprintf(g_again, sizeof g_again,
+                "replay: the run up to it comes back with --random-seed %u --mutations %u\n",
+                options.random_seed, mutations);
+}
+
+// The number an option sets, or null when the argument is no option.
+static uint32_t* OptionNamed(const char* argument, ReplayOptions* options) {
+  if (std::strcmp(argument, "--mutations") == 0) return &options->mutations;
+  if (std::strcmp(argument, "--random-seed") == 0) return &options->random_seed;
+  return nullptr;
+}
+
+static bool HasOptions(int argc, char** argv, ReplayOptions* options) {
+  for (int i = 1; i < argc; i++) {
+    if (OptionNamed(argv[i], options) != nullptr) return true;
+  }
+  return false;
+}
+
+// Takes a decimal number that fits in 32 bits, with nothing before or after it.
+static bool ParseNumber(const char* text, uint32_t* number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the arguments as pairs of an option and its number; says what is wrong with them if not.
+static bool ParseOptions(int argc, char** argv, ReplayOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    uint32_t* number = OptionNamed(argv[i], options);
+    if (number == nullptr) {
+      std::fprintf(stderr, "unexpected argument %s beside --mutations or --random-seed\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], number)) {
+      std::fprintf(stderr, "%s takes a number from 0 to %u\n", argv[i], UINT32_MAX);
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return WriteSeeds(argv[2]);
-  if (argc > 1) {
+  ReplayOptions options;
+  if (HasOptions(argc, argv, &options)) {
+    if (!ParseOptions(argc, argv, &options)) return 1;
+  } else if (argc > 1) {
     for (int i = 1; i < argc; i++) {
       std::ifstream file(argv[i], std::ios::binary);
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -120,14 +184,15 @@
   KeepFailedInputs(argv[0]);
   if (TavrenFuzzSeeds) TavrenFuzzSeeds(AddSeed);
   Seeds.push_back({});
-  std::mt19937 random(20240613u);
-  int runs = 0;
+  std::mt19937 random(options.random_seed);
+  unsigned long long runs = 0;
+  NoteRun(options, 0);
   for (const std::vector<uint8_t>& seed : Seeds) {
     Run(seed);
     runs++;
   }
-  constexpr int MUTATIONS = 20000;
-  for (int i = 0; i < MUTATIONS; i++) {
+  for (uint32_t i = 0; i < options.mutations; i++) {
+    NoteRun(options, i + 1);
     std::vector<uint8_t> input = Seeds[random() % Seeds.size()];
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits; e++) {
@@ -145,6 +210,6 @@
     Run(input);
     runs++;
   }
-  std::printf("%d passed, 0 failed\n", runs);
+  std::printf("%llu passed, 0 failed\n", runs);
   return 0;
 }
